Empty texts and runs without glyphs still open a group in the glyph batch. In a table, an empty cell in another colour therefore splits the text around it and sends an empty piece to drawing. Content without glyphs should leave no piece and should not separate its neighbours, and a batch with nothing gathered should draw nothing. Where a line carries the characters of some runs, those characters must still be passed on, even if none of their runs has glyphs. They should cover just the pieces made for them, not pieces of later texts.

The batch exists so that neighbouring texts in one font and colour share a run and the page gets few pieces. That only works if each group stands for something drawn. At present `add` for a single `QGlyphRun` calls `groupFor` without looking at the run, and the `LatinShaper` overload calls it without looking at the text. `groupFor` is declared to return the last group when it matches and is still open, and otherwise a new one, so asking for a group is enough to create one, even when nothing is then appended to it.

Take three cells through the `LatinShaper` overload: "A" in black, an empty text in red and "B" in black, all in one font. Today the empty text asks for a red group, so the batch ends with three groups holding 1, 0 and 1 glyphs. "B" cannot join "A", because the last group is the red one. With a check for an empty text before `groupFor`, the red group never exists, "B" finds the black group last, and the result is one group with 2 glyphs. The drawing order of the glyphs is the same in both cases.

The check belongs in the batch rather than in its callers. The table passes cell texts straight to the shaper overload and lines to the line overload, so each call site would have to repeat the condition. The batch could also drop empty groups in `draw`, but that is too late: by then "A" and "B" already sit in separate groups, and merging them there would repeat the matching done while gathering.

The line overload needs more than a check. A `RunText` states how many runs its characters stand for, and `draw` passes that number on in `GlyphPiece` as `textRuns`, which covers the piece itself and the next `textRuns - 1` ones. The present loop copies `text->count` into the first group before it has seen the other runs of the span. If a run without glyphs is skipped later in the span, the number is too high and the text claims a piece that belongs to something else. So the count has to come from the groups that are really made.

That is why I replace the run-by-run loop, with its iterator and `spanEnd`, by a walk over the texts. Runs before a text go through the ordinary `add`, the runs of the text go to a helper as a whole, and the runs after the last text go through `add` again. The helper remembers the size of `m_groups` at the start, pushes closed groups, and then writes the text and the count on the first of them. It is a template in the anonymous namespace, as `append` is, because `Group` is private to the class and the header stays as it is.

As an example, consider a line with three runs of 2, 0 and 4 glyphs and a text with `first` 0 and `count` 2. Today the first group gets the text and `textRuns` 2, the second is an empty closed group, and the third run is added normally. With the new walk the first run makes a group with `textRuns` 1, the second makes none, and the third run again goes through `add`. The characters then cover exactly the piece that carries their glyphs.

Counting made groups also settles a span that reaches past the line. With 4 runs and a text with `first` 2 and `count` 5, the present loop makes two closed groups but stores 5, so the text would also claim up to three groups of whatever is added next. The new code limits the end to the number of runs with `std::min` and stores 2. I do not know that the shaping code ever produces such a span, but the batch appends many lines one after another, so a wrong count here would reach into another cell.

One case must not simply vanish: a text whose runs all lack glyphs. Its characters need a piece to sit on, and today they have one. So the helper skips a glyphless run only if another run follows in the span or a group has already been made. If every run is empty, the last one still makes a single closed group with `textRuns` 1. This also guarantees that `groups[head]` exists, because the helper is called only for a span of at least one run.

The walk relies on texts being sorted by `first`, as the present iterator does. A text that starts inside the runs of the previous one is now passed over, whereas today it would start its own group while the earlier count still covered it. `GlyphLine` describes these words as having runs of their own, so overlap should not occur, and the comment in the walk says so. A text with a count of zero still has no effect, and its runs are added as ordinary ones.

With empty content leaving no group, a table of blank cells can reach `draw` with nothing gathered. Returning at once there avoids asking `drawGlyphPieces` to handle an empty list. There is nothing to clear in that case, so the batch is left in the same state.

Tests should pin down the black, red and black case with its single merged piece, and also a glyphless run between two matching runs. For lines, they should check a span with an empty run first, in the middle and last, a span with no glyphs at all, and a span reaching past the line followed by another text. In each of these the count on the first piece should equal the number of pieces made for that text. A line without texts should give the same groups as adding its runs one by one.

@@ -2,12 +2,15 @@
  * Gathers glyphs into groups of one font and colour, then turns each group into one piece and
  * hands them all to drawGlyphPieces in the order they were added. Positions are shifted by the
  * text's origin while gathering, so the pieces are drawn at offset zero. Runs that carry their own
- * text get closed groups, which later glyphs cannot join.
+ * text get closed groups, which later glyphs cannot join. What has no glyphs leaves no group, save
+ * that a text always keeps one for its characters.
  */
 #include "core/documents/pdf/glyph_batch.h"
 
 #include "core/documents/pdf/latin_shaper.h"
 #include "core/documents/pdf/page_stream_writer.h"
+
+#include <algorithm>
 
 namespace orvella::pdf {
 
@@ -38,54 +41,68 @@
         group.positions.append(p + origin);
 }
 
+// Gives the runs [text.first, end) of line closed groups of their own, the text on the first of
+// them. There must be at least one run.
+template<typename Group>
+void appendText(std::vector<Group>& groups, const ShapedLine& line, const RunText& text, int end, QPointF origin,
+                const QColor& color)
+{
+    const size_t head = groups.size();
+    for (int r = text.first; r < end; ++r) {
+        const QGlyphRun& run = line.runs.at(r);
+        // The characters need a group to sit on: the last run makes one when no other did.
+        if (run.isEmpty() && (r + 1 < end || groups.size() > head))
+            continue;
+        groups.push_back(Group { run.rawFont(), color, {}, {}, {}, 0, true });
+        append(groups.back(), run, origin);
+    }
+    // The groups made, not text.count: a higher number would claim groups of later texts.
+    groups[head].text = text.text;
+    groups[head].textRuns = int(groups.size() - head);
+}
+
 } // namespace
 
 void GlyphBatch::add(const QGlyphRun& run, QPointF origin, const QColor& color)
 {
+    // Asking for a group may open one, which would part the texts on both sides.
+    if (run.isEmpty())
+        return;
     append(groupFor(run.rawFont(), color), run, origin);
 }
 
 void GlyphBatch::add(const ShapedLine& line, QPointF origin, const QColor& color)
 {
-    if (line.texts.empty()) {
-        for (const QGlyphRun& run : line.runs)
-            add(run, origin, color);
-        return;
+    const int runCount = int(line.runs.size());
+    int r = 0;
+    // r only moves forward, so texts must be sorted by first and must not overlap.
+    for (const RunText& text : line.texts) {
+        for (; r < runCount && r < text.first; ++r)
+            add(line.runs.at(r), origin, color);
+        const int end = std::min(text.first + text.count, runCount);
+        if (text.first < r || end <= r)
+            continue;
+        appendText(m_groups, line, text, end, origin, color);
+        r = end;
     }
-    auto text = line.texts.begin();
-    // One past the last run of the current text: first 2 and count 3 give 5, so runs 3 and 4 also
-    // get closed groups.
-    int spanEnd = -1;
-    for (int r = 0; r < int(line.runs.size()); ++r) {
-        const QGlyphRun& run = line.runs.at(r);
-        // The iterator only moves forward, so texts must be sorted by first.
-        while (text != line.texts.end() && text->first < r)
-            ++text;
-        if (text != line.texts.end() && text->first == r && text->count > 0) {
-            // The runs of a text go in groups of their own.
-            spanEnd = r + text->count;
-            m_groups.push_back(Group { run.rawFont(), color, {}, {}, text->text, text->count, true });
-            append(m_groups.back(), run, origin);
-        } else if (r < spanEnd) {
-            // The text sits on the span's first group; one group per run keeps textRuns matching
-            // the groups that follow.
-            m_groups.push_back(Group { run.rawFont(), color, {}, {}, {}, 0, true });
-            append(m_groups.back(), run, origin);
-        } else {
-            add(run, origin, color);
-        }
-    }
+    for (; r < runCount; ++r)
+        add(line.runs.at(r), origin, color);
 }
 
 void GlyphBatch::add(const LatinShaper& shaper, QStringView text, QPointF origin, const QRawFont& font,
                      const QColor& color)
 {
+    // An empty cell must not part its neighbours either.
+    if (text.isEmpty())
+        return;
     Group& group = groupFor(font, color);
     shaper.shape(text, origin, group.glyphs, group.positions);
 }
 
 void GlyphBatch::draw(QPainter& painter)
 {
+    if (m_groups.empty())
+        return;
     std::vector<GlyphPiece> pieces;
     pieces.reserve(m_groups.size());
     for (Group& g : m_groups) {
